The fake limits table in the gate tests always repeats one value as soft and hard limit, so a reader that took the hard limit by mistake would go unnoticed. The tests should tell the two apart, in the facts read and in the resulting plan. They should also show that CAP_SYS_NICE alone gives real-time, and CAP_IPC_LOCK alone only memory locking. The helpers for capabilities, soft limits, real-time priority and whether the fair server is active should be checked directly, so that a failure points at the wrong rule. The program itself stays unchanged.

The weakness starts in the helper that writes the fake /proc/self/limits. It prints `t.memlock` twice on the "Max locked memory" line and `t.rtprio` twice on the "Max realtime priority" line. Its comment says so openly: the value is repeated as soft and hard limit. The fields are documented as soft limits, yet nothing in the table they produce tells a soft limit from a hard one.

This matters because the soft limit is the one in force. `linux_soft_limit` is documented to return it, and `rtprio_limit` and `memlock_limit` in the facts feed the decision. If the parser slipped by one column, the facts would hold the hard limit, and a tree built by this helper would give the same numbers as before. The mistake would only show on a real machine whose hard limit is above its soft one.

A concrete case makes this clear. With rtprio "0" and memlock "8388608", the present helper writes 0 and 0 on the priority line, and 8388608 and 8388608 on the memory line. A correct reader and a reader of the wrong column both get 0 and 8388608. With hard limits of "95" and "unlimited" beside the same soft values, the correct reader still gets 0 and 8388608, while the faulty one gets 95 and -1.

The plan makes that difference visible. For a process without capabilities and with throttling off, the soft values give normal scheduling, priority 0, no future locking and `NRT`. The hard values would give real-time at 49 with future locking. So I want one table row with exactly these inputs. A second row has a soft rtprio of 20 under a hard one of 95, where the expected priority is 20 and the wrong column would give 49.

For the helper I considered changing `rtprio` and `memlock` into pairs. `SchedTree` is filled by position, however, so that would mean touching every row that sets them. Optional fields at the end with a `nullptr` default follow the pattern of `realtime` just above them. When the hard limit is left out, the helper writes the soft value in both columns, so a row that does not mention it gets the same table text as today.

The two hard limits default independently of each other. The row with the soft rtprio of 20 sets only the hard rtprio and leaves the hard memlock out, so "unlimited" still appears in both columns of the memory line. The condition for writing the table at all stays as it is: both soft limits must be given. A hard limit without soft limits therefore writes nothing, which is reasonable because the helper could not print a complete line from it. The comment above the condition has to change, since the value is no longer always repeated.

The second need concerns the two capabilities. `LINUX_CAP_SYS_NICE` is bit 23 and governs the real-time priority, while `LINUX_CAP_IPC_LOCK` is bit 14 and governs locking. A mask such as `ROOT_CAPS` probably has both bits on, and with both on a decision that tested the wrong bit would still give the right plan. Only a mask with a single bit set separates the two rules.

So I use two masks. `0000000000800000` has only bit 23, and with throttling off and four CPUs it gives real-time at 49 without future locking. `0000000000004000` has only bit 14 and gives normal scheduling, future locking and `NRT`. The first row expects a warning mask of 0, because `LINUX_WARN_NO_LOCK` is documented for a refused `mlockall`, and the plan is made without calling it. That `linux_sched_decide` leaves this bit alone is probably right, but it is the one expectation I would check first if the row failed.

The plan is a poor place to learn which parser broke, so I also want the helpers checked on literal text. For `linux_cap_eff` I give each capability line in the status text a different mask: CapInh 1, CapPrm 2 and CapEff 0x804000, with CapBnd nearly full. Reading any neighbouring line then yields another number. A text without a CapEff line and an empty text must both give 0, as the header promises. On 0x804000, `linux_has_cap` must find bits 14 and 23 but not `LINUX_CAP_SYS_RAWIO`, which is bit 17.

For `linux_soft_limit` I use a small table with a different soft and hard value on the two lines that matter. The expected results are 8388608 and 20. A realtime timeout line whose limit is unlimited stands next to the priority line and must give -1, which also shows that two names with the same beginning are kept apart. A name that the table lacks gives -2, and so does an empty text.

`linux_rt_priority` is a pure function of the facts, so it can be checked by setting `caps` and `rtprio_limit` by hand. The interesting values lie around the cap: 48 stays 48, 49 stays 49 and 50 becomes 49. A limit of 1 gives 1, 0 gives 0, and -1, meaning unlimited, gives 49. The unknown limit -2 needs its own case, because it is a negative number that must not be passed on as a priority; the expected result is 0. The capability gives 49 whatever the limit says, so I pair it with limits of 0 and 20.

`linux_fair_server_active` has a rule that is easy to get backwards: the server counts as off only when its runtime reads 0. The fair server test already asks for CPU 7 while only the folder of CPU 3 exists, with a runtime of 0 in it. That state must count as active, because the value was not read for the CPU in question. Asking for CPU 3 with the same contents gives `LINUX_FAIR_READ`, a runtime of 0 and an inactive server. The two outcomes side by side pin the rule down.

Finally, the values read from files deserve a direct comparison in the fixture. One tree sets a lone capability, different soft and hard limits, an autogroup and a cgroup limit, and I compare `caps`, `rtprio_limit`, `memlock_limit`, `autogroup` and `has_cg_rt`. A second tree leaves all of these out and expects 0, -2, -2, false and false. Because `tree` removes the old /proc and /sys first, the second read also shows that nothing from the first tree survives.

I leave `cgroup` and `osrelease` out of these comparisons. The header does not say whether the folder includes the root or whether the release keeps its line end, and a test should not fix such a detail by guesswork. The masks need `uint64_t` and `UINT64_C`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program has to change, and every expectation here comes from the documented contract of the functions.

@@ -6,6 +6,7 @@
  * plan whose warn bits linux_gate_warning puts into words. The tables state the expected result
  * beside each input, so a changed rule or message has to be changed here too.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,65 @@
     EXPECT_EQ(linux_sched_wanted("FIFO"), LINUX_WANT_RULE) << "only the two words";
 }
 
+// Every line has a mask of its own, so a value taken from a neighbouring line cannot pass for
+// CapEff. 804000 is CAP_IPC_LOCK (bit 14) and CAP_SYS_NICE (bit 23) and nothing else.
+TEST(GateFacts, CapabilitiesFromTheCapEffLine)
+{
+    const uint64_t caps = linux_cap_eff("Name:\tmagno\nCapInh:\t0000000000000001\n"
+                                        "CapPrm:\t0000000000000002\nCapEff:\t0000000000804000\n"
+                                        "CapBnd:\t000001ffffffffff\n");
+    EXPECT_EQ(caps, UINT64_C(0x804000));
+    EXPECT_TRUE(linux_has_cap(caps, LINUX_CAP_IPC_LOCK));
+    EXPECT_TRUE(linux_has_cap(caps, LINUX_CAP_SYS_NICE));
+    EXPECT_FALSE(linux_has_cap(caps, LINUX_CAP_SYS_RAWIO));
+    EXPECT_EQ(linux_cap_eff("Name:\tmagno\nCapBnd:\t000001ffffffffff\n"), 0u) << "no CapEff line";
+    EXPECT_EQ(linux_cap_eff(""), 0u);
+}
+
+// The first of the two columns counts. -1 stands for unlimited, -2 for a line that is not there.
+TEST(GateFacts, SoftLimitFromTheLimitsTable)
+{
+    const std::string limits =
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max locked memory         8388608              unlimited            bytes     \n"
+        "Max realtime priority     20                   95                   \n"
+        "Max realtime timeout      unlimited            unlimited            us        \n";
+    EXPECT_EQ(linux_soft_limit(limits, "Max locked memory"), 8388608);
+    EXPECT_EQ(linux_soft_limit(limits, "Max realtime priority"), 20);
+    EXPECT_EQ(linux_soft_limit(limits, "Max realtime timeout"), -1);
+    EXPECT_EQ(linux_soft_limit(limits, "Max nice priority"), -2);
+    EXPECT_EQ(linux_soft_limit("", "Max locked memory"), -2);
+}
+
+TEST(GateFacts, PriorityFromTheCapabilityOrTheLimit)
+{
+    const uint64_t NICE = UINT64_C(1) << LINUX_CAP_SYS_NICE;
+    const uint64_t LOCK = UINT64_C(1) << LINUX_CAP_IPC_LOCK;
+    struct Case {
+        uint64_t caps;
+        long long limit;
+        int priority;
+        const char *why;
+    } cases[] = {
+        {NICE, 0, 49, "the capability needs no limit"},
+        {NICE, 20, 49, "the capability outweighs a lower limit"},
+        {LOCK, 0, 0, "the other capability permits no priority"},
+        {0, -1, 49, "unlimited"},
+        {0, 50, 49, "just above the cap"},
+        {0, 49, 49, "at the cap"},
+        {0, 48, 48, "just below the cap"},
+        {0, 1, 1, "the lowest real-time priority"},
+        {0, 0, 0, "none permitted"},
+        {0, -2, 0, "unknown limit"},
+    };
+    for (const Case &c : cases) {
+        linux_sched_facts f;
+        f.caps = c.caps;
+        f.rtprio_limit = c.limit;
+        EXPECT_EQ(linux_rt_priority(f), c.priority) << c.why;
+    }
+}
+
 /* A copy of the kernel's scheduling files for one process, written by the
  * test: nullptr leaves a file out. */
 struct SchedTree {
@@ -107,6 +167,9 @@
     const char *fair_runtime = nullptr; /* debugfs fair server of CPU 3, runtime in ns */
     const char *lockdown = nullptr;     /* /sys/kernel/security/lockdown */
     const char *realtime = nullptr;     /* /sys/kernel/realtime */
+    // The hard limits beside rtprio and memlock; nullptr repeats the soft one.
+    const char *rtprio_hard = nullptr;
+    const char *memlock_hard = nullptr;
 };
 
 // Holds one temporary root that is refilled for each table row. The facts have to be read before
@@ -161,16 +224,19 @@
         if (t.cap_eff)
             put("/proc/self/status", std::string("Name:\tmagno\nCapInh:\t0000000000000000\nCapEff:\t") +
                                          t.cap_eff + "\nCapBnd:\t000001ffffffffff\n");
-        // Both limits share one table, so the file is written only if the row gives both. The
-        // value is repeated as soft and hard limit, in columns padded with spaces, and the
-        // priority line has no unit.
-        if (t.rtprio && t.memlock)
+        // Both limits share one table, so the file is written only if the row gives both soft
+        // limits. A hard limit the row leaves out repeats the soft one. The columns are padded
+        // with spaces, and the priority line has no unit.
+        if (t.rtprio && t.memlock) {
+            const char *rtprio_hard = t.rtprio_hard ? t.rtprio_hard : t.rtprio;
+            const char *memlock_hard = t.memlock_hard ? t.memlock_hard : t.memlock;
             put("/proc/self/limits",
                 std::string("Limit                     Soft Limit           Hard Limit           "
                             "Units     \nMax locked memory         ") +
-                    t.memlock + "              " + t.memlock +
+                    t.memlock + "              " + memlock_hard +
                     "              bytes     \nMax realtime priority     " + t.rtprio +
-                    "                    " + t.rtprio + "                    \n");
+                    "                    " + rtprio_hard + "                    \n");
+        }
         if (t.autogroup)
             put("/proc/self/autogroup", t.autogroup);
         return root;
@@ -249,6 +315,43 @@
          true,
          false,
          0},
+        {"raised hard limits alone permit nothing: the soft ones are in force",
+         {"-1\n", NO_CAPS, "0", "8388608", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "95",
+          "unlimited"},
+         4,
+         LINUX_WANT_RULE,
+         LINUX_SCHED_NORMAL,
+         0,
+         false,
+         false,
+         NRT},
+        {"a soft rtprio limit below the hard one",
+         {"-1\n", NO_CAPS, "20", "unlimited", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "95"},
+         4,
+         LINUX_WANT_RULE,
+         LINUX_SCHED_REALTIME,
+         20,
+         true,
+         false,
+         0},
+        {"CAP_SYS_NICE alone: real-time, but no locking of future memory",
+         {"-1\n", "0000000000800000", "0", "8388608", nullptr},
+         4,
+         LINUX_WANT_RULE,
+         LINUX_SCHED_REALTIME,
+         49,
+         false,
+         false,
+         0},
+        {"CAP_IPC_LOCK alone: locking, but no real-time",
+         {"-1\n", "0000000000004000", "0", "8388608", nullptr},
+         4,
+         LINUX_WANT_RULE,
+         LINUX_SCHED_NORMAL,
+         0,
+         true,
+         false,
+         NRT},
         {"no autogroups: the process's own nice only",
          {"950000\n", ROOT_CAPS, "0", "8388608", nullptr},
          4,
@@ -414,6 +517,37 @@
     f = linux_sched_read_facts(
         tree({"950000\n", nullptr, nullptr, nullptr, nullptr, "6.12.9\n", nullptr, "0\n"}), 7);
     EXPECT_EQ(f.fair_state, LINUX_FAIR_NO_DEBUGFS) << "another CPU's folder is not this one's";
+    EXPECT_TRUE(linux_fair_server_active(f)) << "not read: assumed on";
+    // The same files asked for CPU 3: only a runtime that was read as 0 means off.
+    f = linux_sched_read_facts(
+        tree({"950000\n", nullptr, nullptr, nullptr, nullptr, "6.12.9\n", nullptr, "0\n"}), 3);
+    EXPECT_EQ(f.fair_state, LINUX_FAIR_READ);
+    EXPECT_EQ(f.fair_runtime_ns, 0);
+    EXPECT_FALSE(linux_fair_server_active(f));
+}
+
+// The plan combines these facts, so each is compared here with what its own file says.
+TEST_F(SchedFiles, LimitsAndCapabilitiesRead)
+{
+    linux_sched_facts f = linux_sched_read_facts(
+        tree({"-1\n", "0000000000004000", "20", "8388608", "/autogroup-4 nice 0\n", nullptr, "950000\n",
+              nullptr, nullptr, nullptr, "95", "unlimited"}),
+        3);
+    EXPECT_TRUE(f.has_rt_runtime);
+    EXPECT_TRUE(f.has_cg_rt);
+    EXPECT_EQ(f.caps, UINT64_C(0x4000));
+    EXPECT_EQ(f.rtprio_limit, 20) << "the soft limit, not the hard one";
+    EXPECT_EQ(f.memlock_limit, 8388608) << "the soft limit, not the hard one";
+    EXPECT_TRUE(f.autogroup);
+
+    // Without the files each fact says that it is unknown or absent.
+    f = linux_sched_read_facts(tree({nullptr, nullptr, nullptr, nullptr, nullptr}), 3);
+    EXPECT_FALSE(f.has_rt_runtime);
+    EXPECT_FALSE(f.has_cg_rt);
+    EXPECT_EQ(f.caps, 0u);
+    EXPECT_EQ(f.rtprio_limit, -2);
+    EXPECT_EQ(f.memlock_limit, -2);
+    EXPECT_FALSE(f.autogroup);
 }
 
 // Each row lists pieces of text that must and must not appear, so that a remedy is not offered for
